The archive fuzzer can tell whether an archive is listed without a failure, but not whether the listing is right. An input is an arbitrary tar file or archive, so the fuzzer has no record of what was packed. A reader that gave a wrong size, took a directory for a file or returned altered content could go unnoticed. We want a further kind of input, first byte 'm', that describes files. The fuzzer should pack them into a sound archive and require every member's name, type, size and content to come back in order. Kinds 'n' and 't' stay as they are.

The first byte of an input selects what the fuzzer does with the rest. For 'n' the rest is a name, for 't' it is a tar file that gets wrapped into an archive, and for anything else it is handed to isRead() as an archive. The last two depend on isRead(), whose result is a bool: whether the archive is listed, and each content read, without a failure.

That bool is the gap. When the bytes come straight from the fuzzing engine, nobody knows which members they hold, so there is nothing to compare the listing with. If the reader reported a size of 0 for a file of three bytes, or called a directory a file, isRead() could still say true. The missing piece is an input for which the fuzzer knows the right answer before it asks.

Two ways to get that answer suggest themselves. One is to parse the tar file of a 't' input a second time in the fuzzer and compare. That means a second tar reader with its own view of every odd header, and each disagreement about a malformed file would look like a finding. The other is to go the opposite way: let the input describe members, write a plain tar file from them, and expect exactly those members back. Writing a sound ustar header takes a handful of fields, so I choose this one.

libarchive could write the tar file too, since the fuzzer includes archive.h already. I prefer to write the header by hand, because a fault shared by the library's writer and reader could cancel itself out. The fields are fixed: the name at 0, the mode at 100, the size at 124, the checksum at 148, the type at 156 and the magic with its version at 257. The owner and the time stay NUL, which libarchive reads as zero. The checksum is summed with its own field full of spaces, as the format demands, and then written as six octal digits over the first of them.

The tar file begins with a directory, "logs/", whatever the input says. This gives each run a member for which isFile has to be false. It also keeps the first bytes of the tar file constant, and that matters because libarchive recognises filters and formats by leading bytes. A file name chosen by the engine at that position could in principle look like the start of something else, and the check would then blame the reader for a tar file that is ambiguous.

File names need some care for the same reason: the check must hold for every input. A regular entry whose name ends in a slash is treated by libarchive as a directory, so slashes become underscores. Each name starts with "f", so none is empty. Bytes are reduced to ASCII, which keeps character set conversion out of the comparison, and a byte that becomes NUL that way turns into an underscore as well. Control characters and backslashes stay, since they are the interesting part. A name has at most 100 bytes, which is the whole ustar field, so the case without a closing NUL is reached too.

The expected name is not the raw one. Member::name is documented as being on one line, with a reference to escaped(), so I compare it with pelto::escaped() of what was packed. The archive reader probably calls that function itself, in which case it is linked into the fuzzer already; that still has to be confirmed by building it. The comparison does not test escaped() on its own, but it does show that the reader applies it to the right name exactly once.

Sizes take two bytes of the input, the second one modulo 8, so a content has at most 2047 bytes. That covers an empty file, one that fills a block of 512 bytes exactly, and one that spans several blocks. The stored gzip block holds at most 65535 bytes. With 16 files the tar file is at most 512 for the directory, 16 times 2560 for the files and 1024 for the two closing blocks, which is 42496 bytes, so the limit is respected without cutting anything off.

Take an input of 'm', then "a", a newline, "b" and a NUL, then the size bytes 3 and 0, then "xyz". Today the part after 'm' goes to isRead() as an archive, and whatever that returns is ignored. With the new kind, the tar file holds "logs/" and a file named "fa", newline, "b", and has 2560 bytes. The listing must give "logs/" with 0 bytes and not as a file, then the name with the newline written as a backslash and an n, with 3 bytes, as a file, whose content is "xyz".

A second example is 'm', a NUL for an empty name, the size bytes 0 and 2, and 512 bytes of content. The file is called "f" and its content ends on a block boundary, so no padding follows. An error in skipping to the next header would show up here as a missing member, which is why the number of visited members is checked after the walk and not only inside it. An input of 'm' alone gives an archive with just the directory.

To read the packed archive, the new check needs the same temporary file that isRead() fills. I therefore move the opening out of isRead() into a function of its own, which both call; the truncating, writing and dup() stay as they are. The duplicates share one file, so an opened archive is good only until the next one is opened. The new check respects this by finishing isRead() first. Calling isRead() there also gives a clear message when a sound archive is refused.

The dispatch has to handle 'm' before input.rest() is taken, because that call empties the input that the description is read from. An existing corpus file that starts with 'm' changes its meaning, but the same archive can be given behind any other byte outside 'n', 't' and 'm', so no coverage of raw archives is lost. The comment at the top of the file lists the kinds and has to name the new one.

@@ -1,10 +1,13 @@
 // Takes names of archives apart, and lists what is in archives. The first byte of an input says
 // what the rest is: 'n' a name, which its parts make up again, 't' a tar file, whose archive is
-// refused once it is damaged, else an archive.
+// refused once it is damaged, 'm' files, which are packed here and have to be listed as they are,
+// else an archive.
 #include <archive.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <vector>
 
 #include "client/archive_reader.h"
 #include "client/verb_support.h"
@@ -70,14 +73,81 @@
     return gzip;
 }
 
-// Whether the archive is listed, and each content read, without a failure.
-bool isRead(const std::string& bytes) {
+constexpr size_t kBlock = 512;         // a tar file consists of these
+constexpr size_t kMaxPackedName = 100;  // the header's field
+constexpr size_t kMaxFiles = 16;       // of at most 2047 bytes each, so that storedIn() takes them
+
+// What is packed into a tar file: a file or, without a text, a directory.
+struct Packed {
+    std::string name;
+    bool isFile;
+    std::string_view text;
+};
+
+std::string octal(size_t number, int digits) {
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i) text += static_cast<char>('0' + ((number >> (3 * i)) & 7));
+    return text;
+}
+
+// The ustar header; the fields that are left NUL count as 0 or empty.
+std::string headerOf(const Packed& packed) {
+    std::string header(kBlock, '\0');
+    const auto put = [&](size_t at, const std::string& field) {
+        header.replace(at, field.size(), field);
+    };
+    put(0, packed.name);
+    put(100, octal(packed.isFile ? 0644 : 0755, 7));
+    put(124, octal(packed.text.size(), 11));
+    put(148, std::string(8, ' '));  // the checksum counts its own field as spaces
+    put(156, packed.isFile ? "0" : "5");
+    put(257, std::string("ustar\0" "00", 8));
+    size_t sum = 0;
+    for (const char c : header) sum += static_cast<unsigned char>(c);
+    put(148, octal(sum, 6));
+    return header;
+}
+
+std::string tarOf(const std::vector<Packed>& members) {
+    std::string tar;
+    for (const Packed& packed : members) {
+        tar += headerOf(packed);
+        tar += packed.text;
+        tar.resize((tar.size() + kBlock - 1) / kBlock * kBlock);
+    }
+    return tar + std::string(2 * kBlock, '\0');
+}
+
+// A directory, so that every tar file begins alike, and the files that the input describes: each
+// by its name and a NUL, two bytes for its size, and its text.
+std::vector<Packed> takeMembers(FuzzInput& input) {
+    std::vector<Packed> members = {{"logs/", false, ""}};
+    while (!input.empty() && members.size() <= kMaxFiles) {
+        std::string name = "f";  // never empty
+        for (const char c : input.until('\0').substr(0, kMaxPackedName - name.size())) {
+            const char ascii = static_cast<char>(c & 0x7f);
+            // A slash at the end would make it a directory.
+            name += ascii == '\0' || ascii == '/' ? '_' : ascii;
+        }
+        size_t size = input.byte();
+        size += size_t{256} * (input.byte() % 8);
+        members.push_back({name, true, input.bytes(size)});
+    }
+    return members;
+}
+
+// An archive of these bytes, to be used until the next call: all share one file.
+pelto::OpenArchive openedWith(const std::string& bytes) {
     static sim::Fd& file = *new sim::Fd(memfd_create("archive", MFD_CLOEXEC));
     require(ftruncate(file.get(), 0) == 0 && lseek(file.get(), 0, SEEK_SET) == 0 &&
                 sim::writeAll(file.get(), bytes.data(), bytes.size()),
             "the archive is written");
-    const pelto::OpenArchive opened{pelto::archiveOf("/data/a.tar.gz", bytes.size()),
-                                    sim::Fd(dup(file.get()))};
+    return {pelto::archiveOf("/data/a.tar.gz", bytes.size()), sim::Fd(dup(file.get()))};
+}
+
+// Whether the archive is listed, and each content read, without a failure.
+bool isRead(const std::string& bytes) {
+    const pelto::OpenArchive opened = openedWith(bytes);
     try {
         const auto members = pelto::membersOf(opened);
         size_t next = 0;
@@ -106,11 +176,37 @@
     require(!isRead(whole.substr(0, whole.size() - 1)), "one that is cut short is refused");
 }
 
+void checkMembers(FuzzInput& input) {
+    const std::vector<Packed> members = takeMembers(input);
+    const std::string bytes = storedIn(tarOf(members));
+    require(isRead(bytes), "a sound archive is read");
+    const pelto::OpenArchive opened = openedWith(bytes);
+    size_t next = 0;
+    pelto::visitMembers(opened, [&](const pelto::Member& member, archive* reader) {
+        require(next < members.size(), "no member is added");
+        const Packed& packed = members[next++];
+        require(member.name == pelto::escaped(packed.name), "its name is the packed one");
+        require(member.isFile == packed.isFile, "its type is the packed one");
+        require(member.bytes == packed.text.size(), "its size is the packed one");
+        std::string text;
+        char block[1000];
+        auto got = archive_read_data(reader, block, sizeof(block));
+        for (; got > 0; got = archive_read_data(reader, block, sizeof(block)))
+            text.append(block, static_cast<size_t>(got));
+        require(got == 0 && text == packed.text, "its content is the packed one");
+    });
+    require(next == members.size(), "no member is missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t kind = input.byte();
+    if (kind == 'm') {
+        checkMembers(input);
+        return 0;
+    }
     const std::string_view rest = input.rest();
     if (kind == 'n') {
         checkName(std::string(rest));
